The ScrollView clipping tests leave gaps. Pixels are only sampled at a few points, and only for the plain view, so paint escaping elsewhere goes unnoticed. The overlap, mirrored and clipping-off cases check no pixels at all. The clipping-off case starts with the scissor off, so a stray switch-off would pass. Compare the whole framebuffer with the expected window in every case of this file. Also cover a view under a moved parent, a view wholly inside a wider scissor, a view mirrored vertically, and clipping off while a scissor is already on.

These tests look at clipping from two sides: the scissor state that the probe records in the middle of the draw, and the pixels that end up in the framebuffer. The first side is covered in each case, since each one compares `probe->seen[0]` or its box. The second side is thin. The plain case checks single pixels such as (3, 6), (12, 6) and (5, 11), and the other cases end after their scissor checks.

Sampling single pixels has a clear limit. If something painted pixel (0, 0) red in the plain case, the present lines would still pass, because none of them reads that pixel. With a comparison over the whole framebuffer, (0, 0) lies outside the box 4, 5, 8, 6, is expected to be 0, 0, 0, 0, and the test fails there with the coordinates in the message.

So the fixture needs a way to say that the framebuffer is painted exactly in a given box. I put it next to `drawFrame`, because the tests call it after a frame has been drawn. It takes the box in the same four-number form that the scissor checks use, so that a test can state the same numbers for the state and for the picture. The probe clears to red, and the framebuffer starts at 0, 0, 0, 0, so those are the two expected colours.

The bounds must be half open, since a GL box of x 4 and width 8 covers x 4 to 11. The comparison therefore uses `x >= box[0]` and `x < box[0] + box[2]`, and the same for y. For the box 4, 5, 8, 6 the pixel (11, 10) counts as inside and (12, 6) as outside, which agrees with the single pixels that the plain case already spells out.

That agreement is why I keep those single pixel checks instead of replacing them. They are literal values that do not go through the new arithmetic. If the helper had an off-by-one in its upper bounds, it would contradict them in the same test.

The helper uses `ASSERT_EQ` inside its loops. With an expectation that carries on, one wrong box could print well over a hundred failures for a 16 by 16 framebuffer. Stopping at the first wrong pixel, with its x and y in the message, says enough to find the fault. A fatal failure only returns from the helper, and since the call is the last statement of each test, nothing runs afterwards on a false premise.

The clipping-off case has a subtler gap. `SetUp` leaves the scissor off with box 1, 2, 3, 4, and the test expects exactly that state at the end. Suppose a view with clipping off still switched the scissor test off after drawing. The present check would see false with 1, 2, 3, 4 and pass. If the test starts with the scissor on and box 0, 0, 10, 9, the same fault leaves false with 0, 0, 10, 9 where true is expected, and the case fails.

I keep the existing clipping-off case and add the other one beside it, because each catches a different fault: the first catches a view that enables the test, the second one that disables it. Their pictures differ as well. With no scissor the probe's clear covers the framebuffer, so the expected box is 0, 0, `kSize`, `kSize`. With the outer scissor on it covers 0, 0, 10, 9, although the view itself is smaller.

The overlap case cuts the view on two sides, so the box becomes 4, 5, 6, 4. It says nothing about a view that fits entirely within the outer box. With an outer box of 2, 3, 12, 10, which spans x 2 to 14 and y 3 to 13, the overlap is the view's own rectangle 4, 5, 8, 6. Code that simply kept the outer box would be caught here, and the outer box must be back in force once the frame is rendered.

The mirrored case flips the view horizontally only, and its comment explains that an unsorted width would be -8. The vertical direction has the same hazard: flipped about the centre (8, 8), the bottom edge goes from y 5 to y 11 and the top edge from y 11 to y 5, so an unsorted height would be -6. `getViewRect` is declared to give a positive rectangle under negative scales, so the expected box stays 4, 5, 8, 6. Both mirrored cases also check that the scissor is on during the draw and off afterwards, which the horizontal one does not check today.

A view directly under an unmoved root cannot tell world coordinates from the parent's coordinates, because they are equal there. If the box were taken from the view's position alone, it would be 4, 5, 8, 6 whatever the root's position. Moving the root by (1, 2) separates the two: the world rectangle is 5, 7, 8, 6. It ends at x 13 and y 13, so it still fits in the framebuffer and the pixel comparison sees all four edges.

I considered a scroll view nested in another one as a further outer scissor. Its expected box would also depend on where the outer view places its container, which still has to be checked, so I leave it out and set the outer scissor directly through GL, as the overlap case does. I also leave out an outer box that does not touch the view, since the lines here do not settle what should happen then.

Two comments have to follow the change. The one at the top of the file lists the situations covered and should mention the moved parent. The fixture comment describes what the tests look at after a frame and should mention the pixels of the whole framebuffer. No new include is needed, because the helper relies on `std::array`, gtest and the inherited `pixel` and `kSize`, all of which these tests can already use.

@@ -1,6 +1,6 @@
 // ge::extension::ScrollView drawing on a real GL context: the scissor box its container draws
-// with (alone, inside a scissor already on, mirrored, or with clipping off), what is left
-// behind afterwards, and the pixels the box lets through.
+// with (alone, under a moved parent, inside a scissor already on, mirrored, or with clipping
+// off), what is left behind afterwards, and the pixels the box lets through.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -24,9 +24,9 @@
 
 // The tests build a root through makeView, draw it with drawFrame, then look at the scissor state
 // the probe recorded in the middle of the draw and, mostly, at the state left once the frame is
-// rendered. SetUp first puts GL in a known state, scissor off with box 1, 2, 3, 4, so that a box
-// that was set or left alone can be told apart. makeView replaces the probe pointer, so it has to
-// run before a test reads probe->seen.
+// rendered, and at the pixels of the whole framebuffer. SetUp first puts GL in a known state,
+// scissor off with box 1, 2, 3, 4, so that a box that was set or left alone can be told apart.
+// makeView replaces the probe pointer, so it has to run before a test reads probe->seen.
 class ScrollViewClippingTest : public gltest::GLTest {
 protected:
     void SetUp() override {
@@ -56,6 +56,19 @@
         root->visit(renderer, ge::Mat4::IDENTITY, ge::Node::kFlagTransformDirty);
         renderer->render();
     }
+    // Compares the whole framebuffer: the probe's red inside the box (x, y, width, height), the
+    // cleared 0, 0, 0, 0 outside it. Stops at the first wrong pixel.
+    void expectPaintedExactly(const std::array<GLint, 4>& box) const {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= box[0] && x < box[0] + box[2] &&
+                                    y >= box[1] && y < box[1] + box[3];
+                const std::array<int, 4> expected =
+                    inside ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 0, 0, 0};
+                ASSERT_EQ(pixel(x, y), expected) << "at x " << x << ", y " << y;
+            }
+        }
+    }
 
     getest::FakeGLView* view = nullptr;
     ge::Renderer* renderer = nullptr;
@@ -81,6 +94,20 @@
     EXPECT_EQ(pixel(3, 6), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(pixel(12, 6), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(pixel(5, 11), (std::array<int, 4>{0, 0, 0, 0}));
+    // The pixels above are spelled out one by one; the whole framebuffer agrees with the box too.
+    expectPaintedExactly({4, 5, 8, 6});
+}
+
+TEST_F(ScrollViewClippingTest, underAMovedParentTheBoxMovesWithTheView) {
+    ge::Node* root = ge::Node::create();
+    makeView(root);
+    root->setPosition(ge::Vec2(1, 2));
+    drawFrame(root);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    // The view is at (4, 5) in root's space, so at (5, 7) in the world.
+    EXPECT_EQ(probe->seen[0], (ScissorSeen{true, {5, 7, 8, 6}}));
+    EXPECT_FALSE(currentScissor().enabled);
+    expectPaintedExactly({5, 7, 8, 6});
 }
 
 TEST_F(ScrollViewClippingTest, insideAScissorAlreadyOnItDrawsInTheOverlapAndRestoresTheOuterBox) {
@@ -95,6 +122,20 @@
     // to 10 and y 5 to 9, which is 6 x 4.
     EXPECT_EQ(probe->seen[0].box, (std::array<GLint, 4>{4, 5, 6, 4}));
     EXPECT_EQ(currentScissor(), (ScissorSeen{true, {0, 0, 10, 9}}));
+    expectPaintedExactly({4, 5, 6, 4});
+}
+
+TEST_F(ScrollViewClippingTest, insideAWiderScissorItKeepsItsWholeRectangle) {
+    ge::Node* root = ge::Node::create();
+    makeView(root);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(2, 3, 12, 10);
+    drawFrame(root);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    // The outer box spans x 2 to 14 and y 3 to 13, which holds the whole view.
+    EXPECT_EQ(probe->seen[0], (ScissorSeen{true, {4, 5, 8, 6}}));
+    EXPECT_EQ(currentScissor(), (ScissorSeen{true, {2, 3, 12, 10}}));
+    expectPaintedExactly({4, 5, 8, 6});
 }
 
 TEST_F(ScrollViewClippingTest, mirroredViewStillGetsAPositiveBox) {
@@ -107,6 +148,21 @@
     // The mirror sends the left edge to x 12 and the right edge to x 4. Taken unsorted, the width
     // would be 4 - 12 = -8, and glScissor rejects a negative size.
     EXPECT_EQ(probe->seen[0].box, (std::array<GLint, 4>{4, 5, 8, 6}));
+    EXPECT_TRUE(probe->seen[0].enabled);
+    EXPECT_FALSE(currentScissor().enabled);
+    expectPaintedExactly({4, 5, 8, 6});
+}
+
+TEST_F(ScrollViewClippingTest, viewMirroredVerticallyStillGetsAPositiveBox) {
+    ge::Node* root = ge::Node::create();
+    ge::extension::ScrollView* scroll = makeView(root);
+    // About the same centre: the bottom edge goes to y 11 and the top edge to y 5.
+    scroll->setScaleY(-1);
+    drawFrame(root);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_EQ(probe->seen[0], (ScissorSeen{true, {4, 5, 8, 6}}));
+    EXPECT_FALSE(currentScissor().enabled);
+    expectPaintedExactly({4, 5, 8, 6});
 }
 
 TEST_F(ScrollViewClippingTest, withClippingOffTheScissorIsLeftAlone) {
@@ -119,6 +175,22 @@
     // box.
     EXPECT_EQ(probe->seen[0], (ScissorSeen{false, {1, 2, 3, 4}}));
     EXPECT_EQ(currentScissor(), (ScissorSeen{false, {1, 2, 3, 4}}));
+    // Nothing bounds the probe's clear.
+    expectPaintedExactly({0, 0, kSize, kSize});
+}
+
+TEST_F(ScrollViewClippingTest, withClippingOffAScissorAlreadyOnStaysInForce) {
+    ge::Node* root = ge::Node::create();
+    ge::extension::ScrollView* scroll = makeView(root);
+    scroll->setClippingToBounds(false);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 10, 9);
+    drawFrame(root);
+    ASSERT_EQ(probe->seen.size(), 1u);
+    // Starting with the test on shows a view that switches it off, which the case above cannot.
+    EXPECT_EQ(probe->seen[0], (ScissorSeen{true, {0, 0, 10, 9}}));
+    EXPECT_EQ(currentScissor(), (ScissorSeen{true, {0, 0, 10, 9}}));
+    expectPaintedExactly({0, 0, 10, 9});
 }
 
 } // namespace
